If reading the hidraw directory fails partway through, findInterfaceNodes throws a filesystem error, although a directory that cannot be opened at all just gives an empty result. It should return the interface nodes found up to that point, so the technician still gets an explanation.

findInterfaceNodes passes an error_code to the directory_iterator constructor, so a directory that cannot be opened yields an end iterator and an empty result. That protection covers construction only. The range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. The error variable therefore suggests more safety than the loop has. The flasher and the OLA bridge pass the result straight to explainMissingInterface, so an exception here costs them the very sentence they want to print.

The standard library offers increment(error_code&) for this case. On failure it makes the iterator equal to the end iterator, so a plain loop condition ends the listing. I could wrap the existing loop in a try block, but that would also catch exceptions from the loop body, such as a failed allocation in push_back. I prefer a small helper that collects the entry paths first. The explicit iterator handling then stays in one place, and findInterfaceNodes keeps a simple range-based for over paths.

Suppose the directory lists hidraw0, which is the interface and is locked for this user, and reading the entry after it fails. Today the first pass pushes {/dev/hidraw0, false}, then operator++ throws and the vector is lost. With the helper, the listing ends after hidraw0 and the caller receives that one node. For /nonexistent/sys/class/hidraw, both the present loop and the new one give an empty vector.

A listing that breaks off before the interface's entry still gives a result without that node, so the explanation can then be incomplete. I accept that, because an unopenable directory is already treated as having nothing plugged in. The existing test with the nonexistent directory should keep pinning the empty result. A read failure partway is hard to provoke with a real directory, so a test for it would probably need a substitute for the file system.

@@ -88,19 +88,29 @@
     return ::access(deviceFile.c_str(), R_OK | W_OK) == 0;
 }
 
+// The paths of the directory's entries, as far as they can be read.
+std::vector<fs::path> readableEntries(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // Both error code forms give an end iterator on failure: a directory that cannot be opened has
+    // no entries here, and one that fails part way keeps those read so far. `++` would throw.
+    for (fs::directory_iterator it(directory, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<InterfaceNode> findInterfaceNodes(const HidrawLocations& locations) {
     std::vector<InterfaceNode> nodes;
-    std::error_code error;
-    // When the directory cannot be opened, the error code form gives an end iterator: the loop is
-    // skipped and the result is empty, just as with nothing plugged in.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(locations.sysClassHidraw, error)) {
-        if (!ueventNamesInterface(entry.path() / "device" / "uevent")) {
+    // When the directory cannot be opened, the result is empty, just as with nothing plugged in.
+    for (const fs::path& entry : readableEntries(locations.sysClassHidraw)) {
+        if (!ueventNamesInterface(entry / "device" / "uevent")) {
             continue;
         }
-        const fs::path deviceFile = locations.devices / entry.path().filename();
+        const fs::path deviceFile = locations.devices / entry.filename();
         nodes.push_back({deviceFile, mayOpenForReadAndWrite(deviceFile)});
     }
     // Directory order is unspecified, so sorting makes the node named in the messages repeatable.
